The figure reader's tests barely check where a figure ends. In the fixed texts, whatever follows the figure is something strtod also stops at, and the random and midpoint texts are read with nothing behind them. A reading that ran on into an exponent, a hexadecimal prefix or digits past the given length would go unnoticed.

Please cover figures that stand inside longer text, texts that strtod reads differently from a figure, and figures cut short by the length. Both the fast reading and the strtod reference should be held to the figure alone, and the existing checks should stay.

A connection figure is digits with an optional fraction, and it is read from a pointer and a length. FigureLength says where it ends, and both FigureValue and FigureValueByStrtod are declared to read just that stretch. The tests therefore have two things to establish: that the rounding is right, and that the reading stops in the right place. The present checks are thorough on the first and thin on the second.

The fixed rows do include text behind the figure: "1.2.3", "3=", "12 7" and "0.1x". In each of them strtod stops at the same character by itself. Take "12 7": a reading that handed the raw pointer to strtod, ignoring both the length and FigureLength, would still give 12 and match the row. These rows pin down FigureLength, but they cannot show that the value functions respect it.

The random and midpoint tests do not help here. They pass a text that is a figure from its first character to its last, in a string with a terminator right behind it. ExpectSameValue then compares Bits(fast) with Bits(reference), which shows that the two readings agree. If both ran past the end in the same way, that comparison would still succeed.

The inputs that tell the difference are the ones strtod understands and the figure grammar does not. For "1e5" the figure is "1", so the length is 1 and the value 1, while strtod on the whole text gives 100000. For "0x10" the figure is "0", while strtod reads hexadecimal and gives 16. With a leading sign or blank, or the names "inf" and "nan", there is no figure, so the length is 0 and the value must be 0.

I put those into a table test of their own, StopsWhereStrtodReadsOn. Every row first asserts that std::strtod on the whole text differs from the expected figure value. That keeps the table honest, because a row such as "3=" would fail that assertion and belongs with the ordinary fixed texts. It also calls for <cstdlib>, which I include. The rows then check the length and both readings against literal values, not merely against each other.

A table covers few digit patterns, and the fast reading probably takes different paths for short and long figures. So I also want tails behind the random and midpoint texts. A helper, ExpectSameValueWithTail, joins a figure and a tail and reads the result twice: once with the length ending at the figure, and once with the length covering the tail as well. Both times FigureLength must return figure.size(), and both readings must equal the value of the figure standing alone.

That standalone value comes from FigureValueByStrtod on the figure string by itself. I prefer this to comparing the two readings on the joined text, since it catches a mistake they share. Extending ExpectSameValue would be the other obvious route, but it also receives fixed texts that already carry something behind the figure, such as "1.2.3". A separate helper whose argument is exactly the figure keeps the length check simple.

The tails need some care. A digit would lengthen the figure, and so would a point behind a figure that has none, so no tail begins with either. The list is "e5", "E-3", "x10", " 7", "=" and ",5". Empty figures and lone points can come out of the random shapes, and they are fine: the expected lengths are 0 and 1, and the value is 0. An empty figure before " 7" is even useful, because strtod would skip the blank and return 7.

In the two loops the tail is picked by n % kTailCount and not by another call to random(). An extra draw would shift the generator and change every later text. This way the seeded sequences stay as they are, and the new checks sit on top of the same inputs. The fixed texts are few, so each of their figures is tried with every tail.

One situation remains that tails cannot express: digits of the figure itself standing past the given length. LengthCutsTheFigure takes several longer figures and reads every prefix in place, from length 0 up to the full size. For "0.85" with a length of 3, the expected result is the float nearest 0.8, although a 5 follows in memory. A reading that ran on would give 0.85. The expected value comes from std::strtod on a separate copy of the prefix, which ends where the cut falls. Since these texts hold only digits and at most one point, each prefix is itself a figure and FigureLength must return the cut.

The texts for that test are chosen so that the cut passes through different kinds of figure. One starts with a point, so its first two prefixes are the empty figure and the lone point. "9007199254740993.5" goes past 2^53, where a double no longer holds every integer, and another has 27 digits, well beyond what a double's mantissa can hold. None of them comes near the float range, so converting the double to float is well defined.

I also add two fixed rows beside the existing ones. "4.,5" has a point followed directly by something other than a digit, so the figure is "4." with length 2. "..5" begins with a lone point and must give length 1 and value 0, without picking up the later ".5". All of these expectations follow from the declared contract of the three functions. The existing comparisons stay in place, so rounding remains checked as strictly as before, and a failure in the new helper names the joined text and the length that was used.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,26 @@
   ASSERT_EQ(Bits(fast), Bits(reference)) << '"' << text << '"';
 }
 
+// What may stand behind a figure. None begins with a digit or a point,
+// which could belong to the figure; strtod would read on into some.
+const char* const kTails[] = {"e5", "E-3", "x10", " 7", "=", ",5"};
+const size_t kTailCount = sizeof kTails / sizeof kTails[0];
+
+// The figure with `tail` behind it, first just past the length handed over,
+// then within it: both readings give the value of the figure alone.
+void ExpectSameValueWithTail(const std::string& figure, const std::string& tail) {
+  const std::string text = figure + tail;
+  const uint32_t alone = Bits(FigureValueByStrtod(figure.data(), figure.size()));
+  for (const size_t length : {figure.size(), text.size()}) {
+    ASSERT_EQ(FigureLength(text.data(), length), figure.size())
+        << '"' << text << "\" length " << length;
+    ASSERT_EQ(Bits(FigureValue(text.data(), length)), alone)
+        << '"' << text << "\" length " << length;
+    ASSERT_EQ(Bits(FigureValueByStrtod(text.data(), length)), alone)
+        << '"' << text << "\" length " << length;
+  }
+}
+
 TEST(FigureValueTest, FixedTexts) {
   const struct {
     const char* text;
@@ -35,6 +56,7 @@
       {"0.85", 4, 0.85f},    {"2", 1, 2.0f},          {"1.", 2, 1.0f},
       {".5", 2, 0.5f},       {"007.250", 7, 7.25f},   {"1.2.3", 3, 1.2f},
       {"3=", 1, 3.0f},       {"12 7", 2, 12.0f},      {"0.1x", 3, 0.1f},
+      {"4.,5", 2, 4.0f},     {"..5", 1, 0.0f},
       {"16777217", 8, 16777216.0f},                   // between two floats: to even
       {"0.000000000000000000000000000000000000000000001", 47, 1e-45f},  // smallest
   };
@@ -43,6 +65,47 @@
     EXPECT_EQ(FigureLength(c.text, length), c.length) << c.text;
     EXPECT_EQ(Bits(FigureValue(c.text, length)), Bits(c.value)) << c.text;
     ExpectSameValue(c.text);
+    for (const char* tail : kTails) {
+      ExpectSameValueWithTail(std::string(c.text, c.length), tail);
+    }
+  }
+}
+
+// Texts that strtod alone reads differently: exponents and hexadecimal
+// behind the figure; signs, blanks and names where there is no figure.
+TEST(FigureValueTest, StopsWhereStrtodReadsOn) {
+  const struct {
+    const char* text;
+    size_t length;
+    float value;
+  } cases[] = {
+      {"1e5", 1, 1.0f},      {"2.5E+3", 3, 2.5f},     {"7.e2", 2, 7.0f},
+      {".5e1", 2, 0.5f},     {"0x10", 1, 0.0f},       {"-2", 0, 0.0f},
+      {"+3", 0, 0.0f},       {" 4", 0, 0.0f},         {"inf", 0, 0.0f},
+      {"nan", 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const size_t length = std::strlen(c.text);
+    ASSERT_NE(std::strtod(c.text, nullptr), static_cast<double>(c.value)) << c.text;
+    EXPECT_EQ(FigureLength(c.text, length), c.length) << c.text;
+    EXPECT_EQ(Bits(FigureValue(c.text, length)), Bits(c.value)) << c.text;
+    EXPECT_EQ(Bits(FigureValueByStrtod(c.text, length)), Bits(c.value)) << c.text;
+  }
+}
+
+// Figures cut short by the length, their own further digits still behind
+// the cut: every prefix reads as if it stood alone.
+TEST(FigureValueTest, LengthCutsTheFigure) {
+  const std::string texts[] = {"0.85", "1207.0625", ".333333333333", "16777217",
+                               "9007199254740993.5", "123456789.123456789123456789"};
+  for (const std::string& text : texts) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string prefix = text.substr(0, cut);
+      const float value = static_cast<float>(std::strtod(prefix.c_str(), nullptr));
+      EXPECT_EQ(FigureLength(text.data(), cut), cut) << prefix;
+      EXPECT_EQ(Bits(FigureValue(text.data(), cut)), Bits(value)) << prefix;
+      EXPECT_EQ(Bits(FigureValueByStrtod(text.data(), cut)), Bits(value)) << prefix;
+    }
   }
 }
 
@@ -76,6 +139,7 @@
       text = std::to_string(base - 50 + random() % 100);
     }
     ExpectSameValue(text);
+    ExpectSameValueWithTail(text, kTails[n % kTailCount]);
   }
 }
 
@@ -92,6 +156,7 @@
                         static_cast<double>(std::nextafter(f, 1e30f))) / 2.0;
     std::snprintf(buffer, sizeof buffer, "%.60f", mid);
     ExpectSameValue(buffer);
+    ExpectSameValueWithTail(buffer, kTails[n % kTailCount]);
     for (int precision : {15, 16, 17}) {
       std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, mid);
       // Written without exponent: shift the point by hand.
@@ -107,6 +172,7 @@
         text = mantissa + std::string(exponent + 1 - mantissa.size(), '0');
       }
       ExpectSameValue(text);
+      ExpectSameValueWithTail(text, kTails[n % kTailCount]);
     }
   }
 }
